The driver tests can only run scripts made of the commands that the driver already has. The driver exists to be extended, because later layers of the game add commands of their own, but the fixture gives a test no chance to add one before its script runs. Let a driver test supply its own commands. Cover that a two-word command wins over a one-word command with the same first word, that a failing command stops the script with exit code 1 and its line number, that missing arguments show the usage text, and that an added command can tap.

The fixture's `Run` hands the text to `engine.Run(text, out, err)`. That helper in `HeadlessEngine` creates a `ScriptDriver` on the stack, parses the script, runs it and returns the exit code. The driver therefore exists only inside the helper, and a test never holds it between construction and running. `ScriptDriver::Register` has to be called in exactly that gap, so a test in this fixture cannot reach it.

That matters because registration is the driver's extension point. Its header says that commands are looked up by their first two words and then by the first word alone, so that later layers can add their own. A mistake in the lookup order, or in how a handler's failed step is reported, would surface in those layers, far from its cause. Here it can be checked with tiny handlers.

I let the fixture build the driver itself. `Run` creates a `ScriptDriver` from `*engine` and the two streams, calls an optional `extend` callback with it, and then runs the parsed script. These are the same steps the helper takes, with one call in between. When `extend` is empty, the `if` skips it and a script runs as it does today, so tests that leave it alone keep their results. Changing the helper in `HeadlessEngine` would also work, but this need belongs to the driver tests. A second run function in the fixture would leave two ways to run a script. A member also suits a test that runs several scripts: each run gets a new driver, and the callback registers the commands again on each one.

The first new case registers `poke`, whose handler calls `Tap`. `Tap` takes screen pixels while the log prints world units, so the handler converts the world point 1,1 through the main camera instead of hard-coding a pixel. With the default half height of 5 units and a 540 by 960 screen, one unit is 96 pixels, so the point is probably pixel 366,384 for a camera at the origin. The test does not depend on that figure. The script `poke` followed by `frames 2` should log `down 1.00,1.00` and then `up 1.00,1.00`. Two frames are enough if `Tap` only queues its events. If it runs the frames itself, the extra two are idle and log nothing, because the finger is already up.

The second case registers `note`, which takes one word, and `note twice`, which takes none. The names overlap on purpose. For the line `note twice`, a lookup that tried one word first would call `note` with the argument `twice` and record `twice`. The correct lookup records `two-word command`. With the present `Run` the same line has no registered command to find, so the question cannot even be asked.

The same script goes on with `refuse`, whose handler returns `ScriptDriver::Failed("refused")`, and ends with `note late`. The run should return 1, the error stream should contain `line 3: refused`, and `late` should be missing from the notes. A handler receives only the driver and its arguments, so the line number has to come from the driver. The search for that text therefore pins the driver's part of the message as well as the handler's.

The last run is the bare line `note`, one word short of what was registered. It should return 2, the script error code, and the error stream should contain the usage text `note WORD`. I search for the usage text alone and leave the wording around it free. The stream is emptied first, so that only this run's output is searched.

Lifetimes need some care. The callback and the handlers capture `notes` by reference, and `notes` is local to the test body while `extend` is a fixture member that outlives it. That is safe because the callback is called only from `Run`, and the driver that holds the handlers is gone when `Run` returns. The fixture also needs `<functional>` for the callback's type, and the comment at the top should mention the new hook.

@@ -3,11 +3,12 @@
  * which exit code comes back. The fixture puts a camera and a logging component into the engine's
  * scene before a script runs, so a pointer event travels from the script through the input state
  * to the log. Printed output and errors collect in two string streams that the runs within one
- * test share.
+ * test share. A test may give the driver commands of its own through the fixture's `extend`.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -48,9 +49,16 @@
     scene.CreateObject("Main Camera").AddComponent<Camera>();
     log = &scene.CreateObject("log").AddComponent<FingerLog>();
   }
-  int Run(const char* text) { return engine.Run(text, out, err); }
+  // Each run gets a new driver, so `extend` is called again for each one.
+  int Run(const char* text) {
+    ScriptDriver driver(*engine, out, err);
+    if (extend) extend(driver);
+    return driver.Run(ParseScript(text).Value());
+  }
 
   test::HeadlessEngine engine;
+  // Adds a test's own commands before its script runs; empty when it needs none.
+  std::function<void(ScriptDriver&)> extend;
   FingerLog* log = nullptr;
   std::ostringstream out, err;
 };
@@ -61,6 +69,18 @@
   // of its own.
   EXPECT_EQ(log->events, (std::vector<std::string>{"back", "down 0.00,0.00", "held 1.00,1.00", "held 2.00,-1.00",
                                                    "up 2.00,-1.00"}));
+}
+
+TEST_F(DriverTest, AnAddedCommandCanTapWithTheScriptedFinger) {
+  extend = [](ScriptDriver& driver) {
+    driver.Register("poke", 0, 0, "poke", [](ScriptDriver& self, const std::vector<std::string>&) {
+      // Tap takes screen pixels, the log shows world units.
+      self.Tap(Camera::Main(self.GetEngine().GetScene())->WorldToScreen({1, 1}));
+      return ScriptDriver::Ok();
+    });
+  };
+  ASSERT_EQ(Run("poke\nframes 2"), 0) << err.str();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down 1.00,1.00", "up 1.00,1.00"}));
 }
 
 TEST_F(DriverTest, PrefsDumpShowsStoredValuesSortedWithShortFloats) {
@@ -95,5 +115,30 @@
   }
 }
 
+TEST_F(DriverTest, AddedCommandsGoByTheLongerNameFirstAndStopTheScriptWhenTheyFail) {
+  std::vector<std::string> notes;
+  extend = [&notes](ScriptDriver& driver) {
+    driver.Register("note", 1, 1, "note WORD", [&notes](ScriptDriver&, const std::vector<std::string>& args) {
+      notes.push_back(args[0]);
+      return ScriptDriver::Ok();
+    });
+    driver.Register("note twice", 0, 0, "note twice", [&notes](ScriptDriver&, const std::vector<std::string>&) {
+      notes.push_back("two-word command");
+      return ScriptDriver::Ok();
+    });
+    driver.Register("refuse", 0, 0, "refuse", [](ScriptDriver&, const std::vector<std::string>&) {
+      return ScriptDriver::Failed("refused");
+    });
+  };
+  // "note twice" also fits "note" with one word, so the order of the lookup decides.
+  EXPECT_EQ(Run("note once\nnote twice\nrefuse\nnote late"), 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"once", "two-word command"}));
+  EXPECT_NE(err.str().find("line 3: refused"), std::string::npos) << err.str();
+
+  err.str("");
+  EXPECT_EQ(Run("note"), 2);
+  EXPECT_NE(err.str().find("note WORD"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace inkleap
